The warnings tests write the state after Generate by hand. For each pair of p and q, the product appears once in n and again in the generated record, and both numbers appear twice as well. Several cases also leave out whichever of p and q the settled window already holds, so a reader has to look that value up. A slip in one copy would quietly test a stale window instead of the intended one. Cases that mean "these p and q, freshly generated" should state the two numbers once. States that are deliberately inconsistent should stay spelled out, and all inputs and expectations should stay the same.

A window that has just generated its keys has four fields that must agree: p, q, n and the generated record, which holds p, q and n again. Settled fills them in one by one with 23, 11 and 253. Most of the early table cases then overwrite some or all of them by hand, and so does NotPrimeInSoManyWords. The relation between the fields is simple, but no code states it, so each case has to restate it through matching literals.

This matters because the warnings under test depend on whether those fields agree. The case "a key of other p and q" shows it: p is 9 while n stays 253, and the expected texts say that n is not p · q and that Generate should be pressed. If I mistype one copy of a product in a case about a composite p, I move that case into the same territory. The failure would then be an extra warning or a wrong count, which points away from the typo.

The second awkwardness is the values that are left out. The case "p = 9" sets p, n and the record, but not q, because Settled already has q at 11. "p = q = 23" does the reverse and sets q but not p. Both are correct, but I only learn the full pair by reading the record literal or by going back to Settled. The pair is the main input of these cases, so it should be readable in one place.

I want one small function that takes the state and the two numbers, sets p and q, computes n as their product and fills the record from the same values. I call it GenerateFrom, because it puts the window where it stands once p and q are entered and Generate is pressed. Settled can start with it too, so the default window and the table cases share one definition of "freshly generated". It therefore has to sit above Settled.

An alternative is to give WarningCase its own p and q members and have the loop build the state from them. I decide against it, because cases that are not about generation would then have to carry a pair as well, and the deliberately mismatched ones would be split between the members and the lambda. Giving Settled parameters has a similar problem, since the lambdas receive a state that already exists. A function called inside the lambda fits the present shape of the table and leaves the struct and the loop alone.

The function must not touch the key. Some cases choose a pair such as KeyPair{7, 23}, others call reset, and "p = q = 9" keeps the key that Settled selected. Clearing or choosing a key inside the function would change what that last case tests. The plain text and plain numbers are likewise a separate concern, which Quiet already covers, so the calls to Quiet stay where they are. A sentence in the comment about the key should keep a later reader from assuming that it is reset.

For the parameters I use int. The literals written today are already ints, and they include negative values, so the fields accept signed numbers. The one difference is that braces around a variable reject a narrowing conversion that a constant may pass. Converting int to a signed integer type at least as wide is not narrowing, and the fields are probably such a type or a number class that takes an int. The products here are tiny, the largest being 529, so overflow is no concern.

Take "q = 15 with p = 7" as an example. Today it assigns 7, 15 and 105 and then builds Generated{7, 15, 105}. With GenerateFrom(s, 7, 15), n is 7 · 15 = 105 and the record is the same, and the key KeyPair{5, 17} is still set by the case itself. For "p = -23" the present lines give p = −23, n = −253 and a record of −23, 11 and −253, with q inherited as 11. GenerateFrom(s, -23, 11) gives the same values and names the 11 openly.

The degenerate pairs need the same check. "p = 0 with keys" uses 0 and −10, whose product is 0, which matches the n it sets now. "n = -1" uses −1 and 1, which gives −1. "p = 1" gives 11 with q at 11, and in NotPrimeInSoManyWords 23 and 4 give 92. Since each state comes out equal to the one written by hand, the expected warnings need no change.

The mismatched case stays as it is. "a key of other p and q" needs p = 9 beside n = 253, a state that GenerateFrom cannot produce, and spelling it out now signals that the disagreement is intended. I add no new test, because the existing cases already pin the outcome: the loop compares the number of warnings, their targets and parts of their texts, so a wrong product in GenerateFrom should show up across many of them at once.

@@ -12,14 +12,21 @@
 
 using namespace explain;
 
+// Enters p and q and presses Generate: n and the key lists belong to them.
+// The selected key stays as it was; a case that needs another sets it.
+void GenerateFrom(WindowState& state, int p, int q) {
+  const int n = p * q;
+  state.p = p;
+  state.q = q;
+  state.n = n;
+  state.generated = Generated{p, q, n};
+}
+
 // The window after Generate with the default primes and a key selected:
 // nothing to warn about.
 WindowState Settled() {
   WindowState state;
-  state.p = 23;
-  state.q = 11;
-  state.n = 253;
-  state.generated = Generated{23, 11, 253};
+  GenerateFrom(state, 23, 11);
   state.key = KeyPair{7, 63};
   state.plainText = "Hello, world!\r\n";
   state.plainNumbers = {100, 252, -5, 0};
@@ -51,37 +58,37 @@
   // clang-format off
   const WarningCase cases[] = {
       // The counts of messages that come back: a scan of every message (Python).
-      {"p = 9", [](WindowState& s) { Quiet(s); s.p = 9; s.n = 99; s.generated = Generated{9, 11, 99}; s.key = KeyPair{7, 23}; },
+      {"p = 9", [](WindowState& s) { Quiet(s); GenerateFrom(s, 9, 11); s.key = KeyPair{7, 23}; },
        {{Target::P, "p = 9: 9 is not prime (9 = 3 · 3). RSA needs two primes. n = 99 = 3² · 11, so φ(n) = 60, while the key lists use (p − 1)(q − 1) = 80. No key brings back every message: n = 99 = 3² · 11 has the repeated prime 3, and a multiple m of 3 that is not a multiple of 3² never comes back, since m^(e·d) holds more factors 3 than m, so their difference is no multiple of 3². 22 of the 99 messages never come back, whatever the key. 33 of the 99 messages come back under this key (e = 7, d = 23)."}}},
-      {"q = 15 with p = 7", [](WindowState& s) { Quiet(s); s.p = 7; s.q = 15; s.n = 105; s.generated = Generated{7, 15, 105}; s.key = KeyPair{5, 17}; },
+      {"q = 15 with p = 7", [](WindowState& s) { Quiet(s); GenerateFrom(s, 7, 15); s.key = KeyPair{5, 17}; },
        {{Target::Q, "q = 15: 15 is not prime (15 = 3 · 5). RSA needs two primes. n = 105 = 3 · 5 · 7, so φ(n) = 48, while the key lists use (p − 1)(q − 1) = 84. Yet every key decrypts every number: n = 105 = 3 · 5 · 7 has no repeated prime, and φ = 84 is a multiple of lcm(2, 4, 6) = 12"}}},
-      {"q = 21 with p = 11", [](WindowState& s) { Quiet(s); s.p = 11; s.q = 21; s.n = 231; s.generated = Generated{11, 21, 231}; s.key = KeyPair{3, 67}; },
+      {"q = 21 with p = 11", [](WindowState& s) { Quiet(s); GenerateFrom(s, 11, 21); s.key = KeyPair{3, 67}; },
        {{Target::Q, "The keys do not all decrypt every number: a key does only when e · d − 1 is a multiple of lcm(2, 6, 10) = 30 (one less than each prime of n = 231 = 3 · 7 · 11), and φ = 200 is not one, so that is left to chance. 99 of the 231 messages come back under this key (e = 3, d = 67)."}}},
-      {"p = q = 23", [](WindowState& s) { s.q = 23; s.n = 529; s.generated = Generated{23, 23, 529}; s.key = KeyPair{3, 323}; s.plainText.clear(); },
+      {"p = q = 23", [](WindowState& s) { GenerateFrom(s, 23, 23); s.key = KeyPair{3, 323}; s.plainText.clear(); },
        {{Target::Q, "p = q = 23: n = p² = 529, whose φ is p(p − 1) = 506, not (p − 1)² = 484. RSA needs two different primes. No key brings back every message: n = 529 = 23² has the repeated prime 23, and a multiple m of 23 that is not a multiple of 23² never comes back, since m^(e·d) holds more factors 23 than m, so their difference is no multiple of 23². 22 of the 529 messages never come back, whatever the key. 23 of the 529 messages come back under this key (e = 3, d = 323)."}}},
       {"a key of other p and q", [](WindowState& s) { Quiet(s); s.p = 9; s.n = 253; },
        {{Target::P, "22 of the 99 messages never come back, whatever the key. How many of the others come back depends on the key."}, {Target::N, "n = 253 is not p · q = 99: press Generate."}, {Target::KeyList, "press Generate"}}},
-      {"p = q = 9", [](WindowState& s) { Quiet(s); s.p = 9; s.q = 9; s.n = 81; s.generated = Generated{9, 9, 81}; },
+      {"p = q = 9", [](WindowState& s) { Quiet(s); GenerateFrom(s, 9, 9); },
        {{Target::P, "9 is not prime"}, {Target::Q, "9 is not prime"}, {Target::Q, "p = q = 9: n = p² = 81 is a square; RSA needs two different primes."}}},
-      {"p = 2, q = 3", [](WindowState& s) { Quiet(s); s.p = 2; s.q = 3; s.n = 6; s.generated = Generated{2, 3, 6}; s.key.reset(); },
+      {"p = 2, q = 3", [](WindowState& s) { Quiet(s); GenerateFrom(s, 2, 3); s.key.reset(); },
        {{Target::KeyList, "No keys: φ = (p − 1)(q − 1) = 1 · 2 = 2."}, {Target::KeyButtons, "No key is selected, and there is none to select: p = 2 and q = 3 give no keys."}}},
-      {"p = 1", [](WindowState& s) { Quiet(s); s.p = 1; s.n = 11; s.generated = Generated{1, 11, 11}; s.key.reset(); },
+      {"p = 1", [](WindowState& s) { Quiet(s); GenerateFrom(s, 1, 11); s.key.reset(); },
        {{Target::P, "1 is not prime"}, {Target::P, "p = 1 makes p − 1 = 0, so φ = 0."}, {Target::KeyButtons, "there is none to select"}}},
-      {"p = -23", [](WindowState& s) { s.p = -23; s.n = -253; s.generated = Generated{-23, 11, -253}; s.key.reset(); },
+      {"p = -23", [](WindowState& s) { GenerateFrom(s, -23, 11); s.key.reset(); },
        {{Target::P, "p = −23: −23 is not prime: a prime is a whole number above 1."}, {Target::P, "p = −23 is below 1: p − 1 = −24 is negative, and so is φ = −240."}, {Target::KeyButtons, "none to select"}}},
-      {"p = 0 with keys", [](WindowState& s) { s.p = 0; s.q = -10; s.n = 0; s.generated = Generated{0, -10, 0}; },
+      {"p = 0 with keys", [](WindowState& s) { GenerateFrom(s, 0, -10); },
        {{Target::P, "0 is not prime"}, {Target::Q, "−10 is not prime"}, {Target::N, "n = 0: every Encript and Decript fails with “Division by zero”."}}},
-      {"n = -1", [](WindowState& s) { Quiet(s); s.p = -1; s.q = 1; s.n = -1; s.generated = Generated{-1, 1, -1}; s.key.reset(); },
+      {"n = -1", [](WindowState& s) { Quiet(s); GenerateFrom(s, -1, 1); s.key.reset(); },
        {{Target::P, "not prime"}, {Target::Q, "1 is not prime"}, {Target::Q, "q = 1 makes q − 1 = 0"}, {Target::N, "every number modulo 1 is 0"}, {Target::KeyButtons, "none to select"}}},
       {"bytes at or above n", [](WindowState& s) { s.plainText = "ab\xfd\xfe\xff\xff"; },
        {{Target::PlainText, "4 bytes of the Plain Text are at or above n = 253 and do not come back: “\\xFD” (253), “\\xFE” (254) and “\\xFF” (255). Encryption sees only b mod 253."}}},
-      {"a space at or above n", [](WindowState& s) { s.p = 5; s.q = 5; s.n = 25; s.generated = Generated{5, 5, 25}; s.plainText = "a b"; s.plainNumbers = {}; s.key.reset(); },
+      {"a space at or above n", [](WindowState& s) { GenerateFrom(s, 5, 5); s.plainText = "a b"; s.plainNumbers = {}; s.key.reset(); },
        {{Target::Q, "p = q = 5"}, {Target::KeyButtons, "No key is selected"}, {Target::PlainText, "3 bytes of the Plain Text are at or above n = 25 and do not come back: “a” (97), “\u2420” (32) and “b” (98)."}}},
-      {"HELLO with n = 55", [](WindowState& s) { s.p = 5; s.q = 11; s.n = 55; s.generated = Generated{5, 11, 55}; s.plainText = "HELLO"; s.plainNumbers = {}; s.glyph = [](unsigned char b) { return std::string(1, static_cast<char>(b)); }; },
+      {"HELLO with n = 55", [](WindowState& s) { GenerateFrom(s, 5, 11); s.plainText = "HELLO"; s.plainNumbers = {}; s.glyph = [](unsigned char b) { return std::string(1, static_cast<char>(b)); }; },
        {{Target::PlainText, "5 bytes of the Plain Text are at or above n = 55 and do not come back: “H” (72), “E” (69), “L” (76) and “O” (79)."}}},
       {"plain numbers", [](WindowState& s) { s.plainNumbers = {6882, 253, -253, -252}; },
        {{Target::PlainNumbers, "Plain Numbers 1 and 2 (6882, 253) are at least n = 253, so decrypting gives back their remainders modulo 253 (51, 0): RSA can only bring back numbers below n. Plain Number 3 = −253 is at or below −253: decrypting gives a number from −252 to 252, never that one."}}},
-      {"plain numbers, p not prime", [](WindowState& s) { s.p = 9; s.n = 99; s.generated = Generated{9, 11, 99}; s.key.reset(); s.plainText.clear(); s.plainNumbers = {6882, 3, 4, -5}; },
+      {"plain numbers, p not prime", [](WindowState& s) { GenerateFrom(s, 9, 11); s.key.reset(); s.plainText.clear(); s.plainNumbers = {6882, 3, 4, -5}; },
        {{Target::P, "9 is not prime"}, {Target::KeyButtons, "No key is selected"}, {Target::PlainNumbers, "Plain Number 1 (6882) is larger than n = 99, so decrypting never gives it back: RSA can only bring back numbers below n."}}},
       {"no key selected", [](WindowState& s) { s.key.reset(); },
        {{Target::KeyButtons, "No key is selected: select a key under Public Keys."}}},
@@ -111,9 +118,7 @@
 TEST(WarningsTest, NotPrimeInSoManyWords) {
   WindowState state = Settled();
   Quiet(state);
-  state.q = 4;
-  state.n = 92;
-  state.generated = Generated{23, 4, 92};
+  GenerateFrom(state, 23, 4);
   const std::vector<ControlWarning> warnings = Warnings(state);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(Contains(warnings[0].text, "4 is not prime (4 = 2 · 2)"));
